The observer test for the cube document ignores CubeFieldsReset, so losing or misplacing that call would go unnoticed. The test should pin down that clearing the cube and resetting the pivot fields announce it after the definition change, while SetDefinition does not.

TRecorder overrides CubeDataChanged, CubeDefinitionChanged and CubeStateChanged, but not CubeFieldsReset. ICubeDocumentObserver gives that fourth call an empty default body, so the recorder silently swallows it. The interface promises that the call comes when every pivot field is made anew by ResetPivotFields or dropped by ClearCube, and that it comes after CubeDefinitionChanged. A window relies on it to discard what it keeps about fields, so both a missing call and a call in the wrong order matter.

Counting calls is enough for presence but not for order. I therefore let the recorder also copy its definition counter at the moment the reset arrives. If the reset came first, the copy would still hold the old count. This is simpler than keeping a list of event names, and it fits the integer counters the recorder already uses.

After ClearCube, the present checks look at the modified flag, a state count of 2 and a definition count of at least 1. If ClearCube stopped announcing the reset, all of them would still hold. With the new checks, the reset count must be 1 at that point, and the copied definition count must be at least 1. ResetPivotFields must then raise the reset count to 2, with the copied count above the value definition had just before the call. I compare against that earlier value rather than a fixed number, because the existing check deliberately leaves the exact number of definition calls open.

The negative case matters as well: SetDefinition replaces the definition without making the fields anew. I move Region to the column area first, so that the definition really differs from the current one. The definition count must grow while the reset count stays at 2. ClearCube keeps the table's columns, so ResetPivotFields should still find Region to move. The existing checks stay as they are, and the new ones run before RemoveObserver, while the recorder is still attached.

@@ -88,9 +88,13 @@
 
 TEST_F(CubeDocumentTest, ObserversHearOfDataDefinitionAndStateChanges) {
     struct TRecorder : ICubeDocumentObserver {
-        int data = 0, definition = 0, state = 0;
+        int data = 0, definition = 0, state = 0, fieldsReset = 0, definitionAtReset = 0;
         void CubeDataChanged() override { ++data; }
         void CubeDefinitionChanged() override { ++definition; }
+        void CubeFieldsReset() override {
+            ++fieldsReset;
+            definitionAtReset = definition;
+        }
         void CubeStateChanged() override { ++state; }
     } recorder;
     document.AddObserver(&recorder);
@@ -103,6 +107,21 @@
     EXPECT_FALSE(document.CubeModified());
     EXPECT_EQ(recorder.state, 2);
     EXPECT_GE(recorder.definition, 1);
+    EXPECT_EQ(recorder.fieldsReset, 1);
+    EXPECT_GE(recorder.definitionAtReset, 1); // told after the definition
+
+    int definitionBefore = recorder.definition;
+    document.ResetPivotFields();
+    EXPECT_EQ(recorder.fieldsReset, 2);
+    EXPECT_GT(recorder.definitionAtReset, definitionBefore);
+
+    // Another arrangement of the same fields is no reset.
+    pivot::TPivotDefinition moved = document.Definition();
+    moved.MoveField("Region", TPivotArea::pvaColumn, 0);
+    definitionBefore = recorder.definition;
+    document.SetDefinition(moved);
+    EXPECT_GT(recorder.definition, definitionBefore);
+    EXPECT_EQ(recorder.fieldsReset, 2);
     document.RemoveObserver(&recorder);
 }
 
